The three access record layouts are hard to maintain. `AppendAccessRecord` holds the Apache-like and JSON layouts inline, while the combined layout has its own function. The date with a month name and the arithmetic for a non-zero UTC offset are each written out twice, so a correction in one copy can miss the other. The JSON string members also need a flag at each call saying whether they come first. Please give each layout its own place, keep those date and offset rules in one spot, and drop the flag. Output must stay byte for byte the same for every format name.

`AppendAccessRecord` does two jobs at present. It converts `request_time_ns` into a `LocalTime` and compares the format name, but it also contains the whole Apache-like layout inside the first `if` and continues into the JSON layout after the second. Only the combined layout is a call to a separate function, `appendCombined`. To see what the function decides, I have to read past some forty lines of `out +=` statements.

The length alone would be tolerable, but the layouts also repeat each other. The Apache-like branch and `appendCombined` both write the day, a slash, the month name, a slash and the year, with the same index expression `(local.month + 11) % 12`. The comment that explains this index stands only in the combined copy, so a reader of the other copy gets no explanation.

The UTC offset is the second repetition. The combined layout computes `offset_minutes` and the JSON layout computes `minutes`, both from the absolute value of `local.utc_offset` divided by 60. Both then choose the sign separately. The only difference in the result is the colon, and the JSON comment even says that it is the same split as in the combined layout. This is the arithmetic I least want in two places, because a wrong sign shows up only in zones west of UTC.

The third awkward point is the `first` parameter of the `field` lambda. It decides whether the member opens the object with a brace or begins with a comma. Exactly one call passes `true` and the other string members pass `false`. If someone puts a new member at the front, two calls have to change together, and the compiler cannot notice if one is forgotten. The closing brace is already written by the function itself, so only the opening one is hidden in a helper.

I therefore want one function per layout, with `AppendAccessRecord` reduced to the time conversion and a three-way choice. `appendApache` and `appendJson` take the same three parameters as `appendCombined`, namely the buffer, the record and the `LocalTime`. Passing the converted time in keeps the single `ToLocal` call in front of the choice, so no layout has to know about `TimePoint`.

For the repeated pieces I use two small helpers. `appendNamedDate` writes the date and takes over the comment about the month index. It stops after the year, because the layouts differ there: the combined one continues with a colon and the Apache-like one with a space. `appendUtcOffset` writes the sign, the hours and the minutes, and an `OffsetStyle` value says whether a colon goes between the last two. I prefer a named value to a bare `true` or `false`, since I am removing an unclear flag from `field` in the same piece of work.

I considered describing the layouts with a table or a small template language, because they share many fields. That would be a poor trade here. The Apache-like layout puts the closing quote after the body size and the combined one puts it after the protocol. JSON needs keys and its own escaping. Three plain functions show these differences directly, whereas a common description would need an exception for nearly every field.

The offset helper must not absorb the `Z` case. JSON writes `Z` when `local.utc_offset` is 0, but the combined layout writes `+0000` for the same value. The test for zero therefore stays in the JSON function and only its `else` branch calls the helper. Take an offset of -1800 seconds. The present combined code gets 30 minutes, chooses the minus sign from the original value and writes `-0030`, and the present JSON code writes `-00:30`. The helper computes the same 30 minutes and the same sign, so the two styles give these same texts.

The Apache-like clock can also become shorter. Today it writes the hour, a colon, the minutes, another colon and the seconds in five statements. `base::AppendClock` is documented as writing a time of day as "hh:mm:ss", and the combined layout already calls it, so I pass it the hour converted to the 12-hour clock. For a local time of 13:05:01 on 18 December 2026, the bracket reads `[18/Dec/2026 01:05:01]` under the present lines and under the new ones. Hour 0 still becomes 12 before the call, so midnight does not read 00.

In JSON, `appendJson` appends `{` itself before the lambda is defined, and `field` then looks at the last byte of the buffer. If that byte is `{`, the member is the first and gets no comma; otherwise it gets one. For a client of `10.0.0.7`, the present call with `true` starts the object as `{"remote_addr":"10.0.0.7"`. The new lines append the brace and then `"remote_addr":"10.0.0.7"`, which is the same text. The next string member, `request_method`, finds a quote as the last byte and begins with a comma as before.

Looking at the last byte is only safe if a value cannot imitate the opening brace. A string value that ends in `{` is followed by its closing quote, so the last byte is then the quote. Text that the caller left in the buffer cannot confuse the test either, because the function has just appended its own brace. The buffer is also never empty at that moment, so `out.back()` is valid. The `number` calls for the status, the body size and the elapsed time all come after string members, so they probably need no change, provided that the lambda always writes its own comma.

The elapsed seconds in the Apache-like layout move along with their comments and keep their expression. Splitting `elapsed_ns` into whole seconds and a remainder avoids losing precision for large values, and six decimals remain the format. I have no reason to touch this while moving it, and a change there would be difficult to separate from the restructuring in a comparison of outputs.

Nothing changes for callers. The signature of `AppendAccessRecord` stays the same, and so does the rule that any name other than `APACHE_FORMAT` and `COMBINED_FORMAT` selects JSON. The logger passes its buffer, record and format as it does today, and the existing tests use all three names plus an arbitrary one. The comment at the top of the source has to change, because it says that only the combined layout has its own function.

Because the output must be identical, tests should compare complete lines rather than fragments. The valuable inputs are hours 0, 12 and 13 for the Apache-like clock, January and December for the month index, and offsets of 0, -1800 and 19800 seconds for both offset styles. One JSON case should start with a buffer that already ends in `{`, and another should have a `remote_addr` ending in that byte, since these are the two situations where a careless comma rule would go wrong. The offset cases depend on the time zone of the process, so the tests have to set the zone themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns one request record into a finished log line appended to the caller's buffer, leaving
  * whatever is already in it. AppendAccessRecord breaks the start time into local calendar fields
- * once, then the format name picks one of three layouts. The combined layout has its own function,
- * whose client, request and quoted fields pass through the \xHH escaper. The JSON layout is built
+ * once, then the format name picks one of three layouts, each a function of its own; the date with
+ * a month name and the UTC offset come from helpers that they share. In the combined layout the
+ * client, request and quoted fields pass through the \xHH escaper. The JSON layout is built
  * by small lambdas that supply the commas and quotes, so the order of their calls is the order of
  * the keys.
  */
@@ -18,6 +19,31 @@
 
 namespace logging {
 namespace {
+
+// The calendar date as 18/Dec/2026, shared by the Apache-like and the combined layout.
+void appendNamedDate(std::string& out, const LocalTime& local) {
+    base::AppendTwoDigits(out, local.day);
+    out += '/';
+    // Shifts months 1 to 12 onto a table that starts at 0: January gives 12 % 12 = 0, December 23
+    // % 12 = 11.
+    out += base::kMonthNames[static_cast<std::size_t>((local.month + 11) % 12)];
+    out += '/';
+    base::AppendDecimal(out, local.year);
+}
+
+// Between the hours and the minutes of an offset: nothing (-0330) or a colon (-03:30).
+enum class OffsetStyle { kPlain, kColon };
+
+// The sign is written apart from the size because integer division would lose it for offsets under
+// an hour: -1800 seconds is 0 hours and 30 minutes, and must read -0030 or -00:30. An offset of
+// 19800 seconds gives 330 minutes, so +0530 or +05:30.
+void appendUtcOffset(std::string& out, long utc_offset, OffsetStyle style) {
+    const long minutes = (utc_offset < 0 ? -utc_offset : utc_offset) / 60;
+    out += utc_offset < 0 ? '-' : '+';
+    base::AppendTwoDigits(out, static_cast<int>(minutes / 60));
+    if (style == OffsetStyle::kColon) out += ':';
+    base::AppendTwoDigits(out, static_cast<int>(minutes % 60));
+}
 
 // The bytes the combined layout writes as \xHH: control bytes, the double
 // quote, the backslash, DEL and every byte above it.
@@ -55,23 +81,11 @@
 void appendCombined(std::string& out, const AccessRecord& record, const LocalTime& local) {
     appendCombinedEscaped(out, record.remote_addr);
     out += " - - [";
-    base::AppendTwoDigits(out, local.day);
-    out += '/';
-    // Shifts months 1 to 12 onto a table that starts at 0: January gives 12 % 12 = 0, December 23
-    // % 12 = 11.
-    out += base::kMonthNames[static_cast<std::size_t>((local.month + 11) % 12)];
-    out += '/';
-    base::AppendDecimal(out, local.year);
+    appendNamedDate(out, local);
     out += ':';
     base::AppendClock(out, local.hour, local.minute, local.second);
     out += ' ';
-    // The sign is written apart from the size because integer division would lose it for offsets
-    // under an hour: -1800 seconds is 0 hours and 30 minutes, and must read -0030. An offset of
-    // -12600 seconds gives 210 minutes, so -0330.
-    const long offset_minutes = (local.utc_offset < 0 ? -local.utc_offset : local.utc_offset) / 60;
-    out += local.utc_offset < 0 ? '-' : '+';
-    base::AppendTwoDigits(out, static_cast<int>(offset_minutes / 60));
-    base::AppendTwoDigits(out, static_cast<int>(offset_minutes % 60));
+    appendUtcOffset(out, local.utc_offset, OffsetStyle::kPlain);
     out += "] \"";
     appendCombinedEscaped(out, record.method);
     out += ' ';
@@ -111,60 +125,45 @@
     out += '\n';
 }
 
-}  // namespace
-
-void AppendAccessRecord(std::string& out, const AccessRecord& record, std::string_view format) {
-    const TimePoint start{std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(record.request_time_ns))};
-    const LocalTime local = ToLocal(start);
-    if (format == "APACHE_FORMAT") {
-        out += record.remote_addr;
-        out += " - - [";
-        base::AppendTwoDigits(out, local.day);
-        out += '/';
-        out += base::kMonthNames[static_cast<std::size_t>((local.month + 11) % 12)];
-        out += '/';
-        base::AppendDecimal(out, local.year);
-        out += ' ';
-        // On the 12-hour clock both hour 0 and hour 12 read 12, and hour 13 reads 01.
-        base::AppendTwoDigits(out, local.hour % 12 == 0 ? 12 : local.hour % 12);
-        out += ':';
-        base::AppendTwoDigits(out, local.minute);
-        out += ':';
-        base::AppendTwoDigits(out, local.second);
-        out += "] \"";
-        out += record.method;
-        out += ' ';
-        out += record.uri;
-        out += ' ';
-        out += record.protocol;
-        out += ' ';
-        base::AppendDecimal(out, record.status);
-        out += ' ';
-        base::AppendDecimal(out, record.body_bytes);
-        out += "\" ";
-        // Whole seconds and the rest apart, so large values keep their nanoseconds.
-        const double seconds = static_cast<double>(record.elapsed_ns / 1'000'000'000) +
-                               static_cast<double>(record.elapsed_ns % 1'000'000'000) / 1e9;
-        // The result code needs no check: the largest 64-bit nanosecond count is about 9.2 billion
-        // seconds, so ten digits, a sign, the point and six decimals fit easily in 64 bytes.
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 6);
-        out.append(buf, static_cast<std::size_t>(r.ptr - buf));
-        out += ' ';
-        out += record.referer;
-        out += ' ';
-        out += record.user_agent;
-        out += '\n';
-        return;
-    }
-    if (format == "COMBINED_FORMAT") {
-        appendCombined(out, record, local);
-        return;
-    }
-    // Only the value is escaped, so a key must be a plain literal. The first call opens the
-    // object; each later one brings its own leading comma.
-    const auto field = [&out](std::string_view key, std::string_view value, bool first) {
-        out += first ? "{\"" : ",\"";
+void appendApache(std::string& out, const AccessRecord& record, const LocalTime& local) {
+    out += record.remote_addr;
+    out += " - - [";
+    appendNamedDate(out, local);
+    out += ' ';
+    // On the 12-hour clock both hour 0 and hour 12 read 12, and hour 13 reads 01.
+    base::AppendClock(out, local.hour % 12 == 0 ? 12 : local.hour % 12, local.minute, local.second);
+    out += "] \"";
+    out += record.method;
+    out += ' ';
+    out += record.uri;
+    out += ' ';
+    out += record.protocol;
+    out += ' ';
+    base::AppendDecimal(out, record.status);
+    out += ' ';
+    base::AppendDecimal(out, record.body_bytes);
+    out += "\" ";
+    // Whole seconds and the rest apart, so large values keep their nanoseconds.
+    const double seconds = static_cast<double>(record.elapsed_ns / 1'000'000'000) +
+                           static_cast<double>(record.elapsed_ns % 1'000'000'000) / 1e9;
+    // The result code needs no check: the largest 64-bit nanosecond count is about 9.2 billion
+    // seconds, so ten digits, a sign, the point and six decimals fit easily in 64 bytes.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 6);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    out += ' ';
+    out += record.referer;
+    out += ' ';
+    out += record.user_agent;
+    out += '\n';
+}
+
+void appendJson(std::string& out, const AccessRecord& record, const LocalTime& local) {
+    out += '{';
+    // Only the value is escaped, so a key must be a plain literal. A member right after the opening
+    // brace gets no comma; a value cannot be mistaken for that brace, as its closing quote follows.
+    const auto field = [&out](std::string_view key, std::string_view value) {
+        out += out.back() == '{' ? "\"" : ",\"";
         out += key;
         out += "\":\"";
         AppendJsonEscaped(out, value, true);
@@ -176,7 +175,7 @@
         out += "\":";
         base::AppendDecimal(out, value);
     };
-    field("remote_addr", record.remote_addr, true);
+    field("remote_addr", record.remote_addr);
     // RFC 3339 with the fraction's trailing zeros dropped, "Z" for UTC.
     out += ",\"request_time\":\"";
     base::AppendDecimal(out, local.year);
@@ -204,16 +203,10 @@
     if (local.utc_offset == 0) {
         out += 'Z';
     } else {
-        // Same split as in the combined layout but with a colon: 19800 seconds is 330 minutes,
-        // hence +05:30.
-        const long minutes = (local.utc_offset < 0 ? -local.utc_offset : local.utc_offset) / 60;
-        out += local.utc_offset < 0 ? '-' : '+';
-        base::AppendTwoDigits(out, static_cast<int>(minutes / 60));
-        out += ':';
-        base::AppendTwoDigits(out, static_cast<int>(minutes % 60));
-    }
-    out += '"';
-    field("request_method", record.method, false);
+        appendUtcOffset(out, local.utc_offset, OffsetStyle::kColon);
+    }
+    out += '"';
+    field("request_method", record.method);
     out += ",\"request\":\"";
     AppendJsonEscaped(out, record.method, true);
     out += ' ';
@@ -221,15 +214,29 @@
     out += ' ';
     AppendJsonEscaped(out, record.protocol, true);
     out += '"';
-    field("server_protocol", record.protocol, false);
-    field("host", record.host, false);
+    field("server_protocol", record.protocol);
+    field("host", record.host);
     number("status", record.status);
     number("body_bytes_sent", record.body_bytes);
     number("elapsed_time", record.elapsed_ns);
-    field("http_referrer", record.referer, false);
-    field("http_user_agent", record.user_agent, false);
-    field("remote_user", record.remote_user, false);
+    field("http_referrer", record.referer);
+    field("http_user_agent", record.user_agent);
+    field("remote_user", record.remote_user);
     out += "}\n";
 }
 
+}  // namespace
+
+void AppendAccessRecord(std::string& out, const AccessRecord& record, std::string_view format) {
+    const TimePoint start{std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(record.request_time_ns))};
+    const LocalTime local = ToLocal(start);
+    if (format == "APACHE_FORMAT") {
+        appendApache(out, record, local);
+    } else if (format == "COMBINED_FORMAT") {
+        appendCombined(out, record, local);
+    } else {
+        appendJson(out, record, local);
+    }
+}
+
 }  // namespace logging
